The application tests reach the error box through exceptions alone. Handlers are meant to show their own failures with ShowFailure, on the application object or as the free function, and no test covers that path. Please cover it. A shown failure should carry the application's title and gain a full stop after a letter, while a message that ends in a full stop, an ellipsis or a bracket stays as it is. The real box should look the same as for an exception. A failure shown during start-up or in the event loop must not end the program, and a clean run should show no error.

The tests check the error box by way of exceptions. The real-box test calls ShowException with a std::runtime_error, and the opening comment speaks of a full stop that the exception's text lacks. The application header describes another route as the usual one: handlers show their own failures through ShowFailure, and an exception that leaves a handler is what ends up in the box all the same. The route that handlers are supposed to take is therefore the one without a test.

ShowFailure exists in two forms, a member of Application and a free function in the chromaloom namespace. The free one is documented as showing the failure in the application's error box, so the same message given to either should produce the same title and text. I call both in one test and expect two recorded boxes that agree with the application's title and with the expected text. If one form dropped the title or forgot the full stop, the comparison for that entry would fail.

The punctuation deserves more than one message. According to the header, a full stop is added when the last character sorts after ".", so the rule has a side that changes the text and a side that leaves it alone. A message such as "Cannot read x.bmp: Permission denied" ends in a letter and only exercises the first side. An implementation that always appended a full stop would pass with that message and would still turn "Still waiting..." into a text with four dots.

So I make the new test data-driven with four rows. "Cannot save x.bmp" must be shown as "Cannot save x.bmp.", because "p" sorts after the full stop. "The disk is full." and "Still waiting..." end in the full stop itself, which does not sort after itself, so they stay unchanged. "Not saved (full)" ends in a closing bracket, which sorts before the full stop, so it stays unchanged too. I leave an empty message out, because the header comment does not say what happens when there is no last character.

I could call WithFullStop directly for these rows, since it is declared in the same header. That would check the helper but not that ShowFailure uses it, and what matters here is the text that reaches the user. Going through the recorded box pins both at once, and the row names still say which kind of ending broke.

RecordingApplication normally replaces the box with a record, so a recorded failure says nothing about the icon. The existing real-box test sets showRealBoxes and polls for the active modal widget, which is exactly the machinery the second route needs. Instead of copying that polling code into a sibling test, I give the test two rows, one that calls ShowException and one that calls ShowFailure with the same words. For both, the expected text is "Cannot read x.bmp: Permission denied.", so the checks after the call need no change and the exception case keeps all of its checks.

The comment above the timer names ShowException as the call that blocks while the box is open. With two possible calls that is too narrow, so it has to speak of whichever call shows the box. The reasoning behind the timer holds for both, because ShowError is documented to wait until the box is closed. The opening comment needs the same care: it should mention failures shown without an exception, and it should no longer promise a full stop for every message.

The other difference between the two routes lies in Run. An exception during start-up ends the program, whereas a step that shows its failure and returns normally should let the event loop start. I add a test whose start-up step calls ShowFailure with "Cannot read the settings", shows the window and queues a handler. That handler calls the free ShowFailure with "Cannot save x.bmp" and then closes the window. The second message can be recorded only if the loop has turned, so its presence proves that the first failure did not stop the program.

In that test the window is closed after the second failure has been shown, within the same handler, so the order does not depend on two separate timers. I expect exit code 0, two errors in the order in which they were shown, each with its added full stop, and a window that is no longer visible. The exit code alone would be weak evidence, because the header says it is 0 whether or not start-up fails. The two recorded texts are what tell the cases apart.

Finally, the test for an ordinary run checks the exit code and that the window is gone, but it would not notice a spurious error box, because the recording application swallows it silently. Checking that the error list is empty closes that gap and gives the new run test its counterpart. The list is emptied before each test, which in Qt Test also means before each data row, so neither the count of two in the data-driven test nor the empty list here can be disturbed by an earlier case.

@@ -1,8 +1,9 @@
 /*
- * Drives the application object through thrown exceptions and through its event loop, and checks
- * what reaches the user and which exit code comes back. The tests share one application instance,
- * whose error list is emptied before each of them. Messages are expected with the application's
- * title and a closing full stop that the exception's text lacks.
+ * Drives the application object through thrown exceptions, through failures shown without one, and
+ * through its event loop, and checks what reaches the user and which exit code comes back. The
+ * tests share one application instance, whose error list is emptied before each of them. Messages
+ * are expected with the application's title, and with a closing full stop added where their own
+ * text ends in a letter.
  */
 #include "recording_application.h"
 
@@ -34,14 +35,44 @@
         QVERIFY(laterEventHandled);
     }
 
+    void ShownFailureHasTheTitleAndOneClosingMark_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << QStringLiteral("Cannot save x.bmp") << QStringLiteral("Cannot save x.bmp.");
+        QTest::newRow("full stop") << QStringLiteral("The disk is full.") << QStringLiteral("The disk is full.");
+        QTest::newRow("ellipsis") << QStringLiteral("Still waiting...") << QStringLiteral("Still waiting...");
+        QTest::newRow("bracket") << QStringLiteral("Not saved (full)") << QStringLiteral("Not saved (full)");
+    }
+
+    void ShownFailureHasTheTitleAndOneClosingMark() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        auto& application = RecordingApplication::Instance();
+        application.ShowFailure(message);
+        chromaloom::ShowFailure(message);
+
+        QCOMPARE(application.errors.size(), 2);
+        for (const auto& error : application.errors) {
+            QCOMPARE(error.title, application.Title());
+            QCOMPARE(error.text, shown);
+        }
+    }
+
+    void ErrorBoxHasTheErrorIconAndTheApplicationTitle_data() {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("exception") << true;
+        QTest::newRow("shown failure") << false;
+    }
+
     void ErrorBoxHasTheErrorIconAndTheApplicationTitle() {
+        QFETCH(bool, thrown);
         auto& application = RecordingApplication::Instance();
         application.showRealBoxes = true;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
         QTimer poll;
-        // ShowException does not return while its box is open, so a timer firing inside the box's
+        // The call that shows the box does not return while it is open, so a timer firing inside the box's
         // own loop reads the box and closes it.
         connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -52,7 +83,10 @@
             }
         });
         poll.start(5);
-        application.ShowException(std::runtime_error("Cannot read x.bmp: Permission denied"));
+        if (thrown)
+            application.ShowException(std::runtime_error("Cannot read x.bmp: Permission denied"));
+        else
+            application.ShowFailure(QStringLiteral("Cannot read x.bmp: Permission denied"));
         application.showRealBoxes = false;
 
         QCOMPARE(icon, QMessageBox::Critical);
@@ -75,6 +109,26 @@
         QVERIFY(!loopRan);
     }
 
+    void ShownFailureEndsNeitherStartUpNorTheLoop() {
+        auto& application = RecordingApplication::Instance();
+        QWidget mainWindow;
+        const int exitCode = application.Run([&] {
+            application.ShowFailure(QStringLiteral("Cannot read the settings"));
+            mainWindow.show();
+            // Runs only once the loop turns, so the second error shows that the loop was started.
+            QTimer::singleShot(0, &mainWindow, [&] {
+                chromaloom::ShowFailure(QStringLiteral("Cannot save x.bmp"));
+                mainWindow.close();
+            });
+        });
+
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(application.errors.size(), 2);
+        QCOMPARE(application.errors[0].text, QStringLiteral("Cannot read the settings."));
+        QCOMPARE(application.errors[1].text, QStringLiteral("Cannot save x.bmp."));
+        QVERIFY(!mainWindow.isVisible());
+    }
+
     void LoopRunsUntilTheMainWindowClosesThenExitCodeZero() {
         QWidget mainWindow;
         const int exitCode = RecordingApplication::Instance().Run([&] {
@@ -84,6 +138,7 @@
         });
         QCOMPARE(exitCode, 0);
         QVERIFY(!mainWindow.isVisible());
+        QVERIFY(RecordingApplication::Instance().errors.isEmpty());
     }
 };
 
